When a card comes back asking whether its owner is still waiting, the still-waiting chip always puts the next question three days after the tap. Someone who filed the card for a week is asked again after three days, and someone who chose one day waits three.

The chip should instead repeat the length of the card's last wait, counted from the tap and to the nearest hour. It should wait at least an hour, and go no further than the custom snooze range allows. Cards that do not tell a usable last wait should keep the three days.

The `stillWaiting` case computes `askAt` as the clock's now plus 259200 seconds and passes it to `waiting` with the item. Nothing about the card influences that date, so a wait the person deliberately set to a week or a day becomes three days after one tap. They have to go back to the menu to restore the rhythm they had already chosen.

The card already carries what is needed. `FocusInboxItem` has an optional `disp` with a `kind`, an `at` and an optional `until`, which describe what the card was filed under, when, and until when. The distance from `at` to `until` is the wait the person last had. I only trust it when `kind` is "waiting", because a card put away for later also has an end date, and that says nothing about waiting on someone. The word matches the mark names that the item's own header documents for `heldMark`, but it still has to be checked that the host uses the same word in `disp` and keeps `disp` on a card that has come due. If it does not, the chip simply falls back to three days.

I considered letting the person choose the length from the chip. That needs a new command or a picker in the view, whereas repeating the last wait keeps the chip a single tap. I also considered adding the old length to the old `until`, but a card answered late could then get a date that is already past. Counting from the tap, as the present code does, avoids that.

The raw distance should not be reused as it stands. The app computes the end date from its own clock, while `at` is probably stamped by the host a moment later, so each tap could shave off a few seconds or add some clock difference. Rounding to the nearest hour stops small offsets from building up. Take a card with `at` 2026-03-02T09:00:05Z and `until` 2026-03-09T09:00:00Z, tapped at 2026-03-09T10:00:00Z. The present line asks again on 2026-03-12 at 10:00. The distance is 604795 seconds, which rounds to 604800, so the new code asks on 2026-03-16 at 10:00.

Rounding needs a lower bound, since a ten-minute wait of 600 seconds rounds to zero and would ask again at once. I raise anything below an hour to 3600 seconds. At the other end I reuse the second date of `customSnoozeRange`, which is 7775880 seconds from now, rather than introduce another limit. A last wait of 120 days therefore becomes 90 days less two minutes.

The fallback covers a card without `disp`, one filed under another kind, and one without an `until`. Dates that do not parse need no separate check, because `secsTo` returns 0 when either side is invalid, and a distance of zero or less counts as no usable wait. That also handles an end date before the filing date. In all these cases the result is now plus 259200 seconds, exactly as today.

I keep this in two small helpers in the unnamed namespace beside `restoreOnSelected`: one reads the last wait, and the other turns it into a date. Passing now as an argument means the clock is read once, still at the tap and before the task starts. The signature of `runPrimary` does not change, so its callers compile as before. The only new include is `<algorithm>` for `std::max` and `std::min`. The comment on the case claims a fixed three days, so it has to be reworded, and the description at the top should mention the rule.

Tests can go through `runPrimary` with a manual clock and look at the date that is sent. They should pin the week example with its five-second offset, a one-day wait, a ten-minute wait raised to an hour, and a 120-day wait held at the limit. They should also pin three days for a missing `disp`, a "later" `disp` with a valid `until`, and a malformed `at`. The "later" case matters most, because dropping the `kind` check would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Decides what a focus card's chips and confirmation show, and runs their host commands.
  * primaryCommand and secondaryChip turn the item's main and secondary action names into commands,
  * and endLiveAlert builds the dialog shown before a run is ended. noteToSend and the snooze-range
- * helpers bound what the user enters. Each run function copies the item and sends one
- * FocusInboxService call through focusRun, so failures reach the error sink.
+ * helpers bound what the user enters. The still-waiting command repeats the length of the card's
+ * last wait, or waits three days when the card tells none. Each run function copies the item and
+ * sends one FocusInboxService call through focusRun, so failures reach the error sink.
  */
 #include "focus/core/FocusCardRules.h"
 
@@ -16,6 +17,7 @@
 #include "workspace/Workspace.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace focuscard {
 
@@ -134,6 +136,35 @@
     focusRun(error, [inbox, action]() -> QCoro::Task<> { co_await action(liveFocusInbox(inbox)); });
 }
 
+// How many seconds the card was last filed as waiting, from the moment it was filed to the moment
+// it was to ask again. None when it was filed under something else or without an end. secsTo gives
+// 0 for a date that does not parse, so such a card has no last wait either.
+std::optional<qint64> lastWaitSeconds(const FocusInboxItem &item)
+{
+    if (!item.disp || item.disp->kind != u"waiting" || !item.disp->until)
+        return std::nullopt;
+    const QDateTime filedAt = QDateTime::fromString(item.disp->at, Qt::ISODateWithMs);
+    const QDateTime askedAt = QDateTime::fromString(*item.disp->until, Qt::ISODateWithMs);
+    const qint64 seconds = filedAt.secsTo(askedAt);
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// When a card that is still waiting asks again: after its last wait once more, or after three days
+// (259200 s) when it tells none. The wait is rounded to the nearest hour, so that the seconds
+// between the tap and the host's filing do not add up over repeated taps. It is at least one hour
+// and ends within the custom snooze range.
+QDateTime nextAskDate(const FocusInboxItem &item, const QDateTime &now)
+{
+    const std::optional<qint64> last = lastWaitSeconds(item);
+    if (!last)
+        return now.addSecs(259200);
+    const qint64 rounded = (*last + 1800) / 3600 * 3600;
+    const QDateTime askAt = now.addSecs(std::max<qint64>(rounded, 3600));
+    return std::min(askAt, customSnoozeRange(now).second);
+}
+
 // Takes the item by value because it is moved into restore after the host check. A missing
 // selected host throws HostError, which focusRun reports.
 QCoro::Task<> restoreOnSelected(FocusInboxService &inbox, FocusInboxItem item)
@@ -161,9 +192,9 @@
         return runOn(inbox, error, [it](FocusInboxService &i) { return i.done(it); });
     case PrimaryCommand::repark:
         return runOn(inbox, error, [it](FocusInboxService &i) -> QCoro::Task<> { co_await i.repark(it); });
-    // Asks again three days (259200 s) after the tap, like the menu's three-day waiting entry.
+    // Asks again after as long as the card last waited, counted from the tap; see nextAskDate.
     case PrimaryCommand::stillWaiting: {
-        const QDateTime askAt = Clock::shared().now().addSecs(259200);
+        const QDateTime askAt = nextAskDate(it, Clock::shared().now());
         return runOn(inbox, error, [it, askAt](FocusInboxService &i) { return i.waiting(it, true, askAt); });
     }
     case PrimaryCommand::restore:
